In Pairs, two phrases can have the same text but different translations. The student sees two identical phrase cards, yet only one of them pairs with a given translation. Turning the other is a mismatch, and a knowing turn counts against both phrases although the meaning is right.

A phrase card should pair with any translation that the deal gives for its text, as long as that phrase is still to be found. A right meaning should never count as a wrong turn, and every deal must stay finishable.

Also, after two phrases sharing a translation pair crosswise, a wrong turn of the leftover translation card should count against the phrase still open, not the one already found.

`belongTogether` accepts a phrase card and a translation card in two cases: both carry the same `Card::phrase`, or the translation card's text reads as the translation stored for the phrase card's own index. The second case covers phrases that share a translation. Nothing covers the mirrored situation, in which two phrases share their phrase text and differ in translation.

Take a deal with phrase 0 "banco"/"bank", phrase 1 "banco"/"bench" and phrase 2 "asiento"/"bench". The two "banco" cards look the same, so a student cannot know which one carries index 0. If the student turns the "banco" of phrase 0 and then the "bench" of phrase 1, the indices differ and "bank" is not "bench", so `flip` returns `Flip::Mismatch`. If "bench" had been seen before, `m_wrongTurn` is set for phrases 0 and 1, and both later score 0 for an answer that was right.

The obvious fix is to let `belongTogether` also compare the phrase texts of the two indices. On its own that is not enough, because it can leave a deal that cannot be finished. Add a phrase 3 "asiento"/"chair" to the example. The two "banco" cards could then take both "bench" cards, and the two "asiento" cards would be left with "bank" and "chair". "asiento" never means "bank", so the game would be stuck.

One remedy is to test before each match whether the remaining cards can still be paired off. That needs a search over the remaining cards, and it would sometimes refuse a pair for reasons the student cannot understand. I prefer to give each match a definite phrase and then to keep the remaining cards consistent with the phrases that remain.

So a match opens one phrase: an entry whose phrase text and translation are what the two cards read. The phrase card's own index has priority, under exactly the condition that `belongTogether` uses now. Only when that fails do I look through the translation cards that are not yet matched, for a phrase that reads as both cards. `Opened_Phrase` returns that index, or -1, and `belongTogether` becomes a check that the result is not negative.

Once the phrase is known, each of the two cards takes its index, and the card of the same side that held the index receives the old one in exchange. The two traded cards read alike, since both fit the same entry under `Same_Answer`, so the student sees no difference. The trade keeps a simple invariant: every phrase still to be found has exactly one unmatched card on each side. Such a phrase can always be opened by its own two cards, so the deal can always be finished without a search.

In the example, "banco" of phrase 0 with "bench" of phrase 1 now gives phrase 1. The other "banco" takes index 0 and pairs with "bank". The pair "banco" of phrase 0 and "bench" of phrase 2 also gives phrase 1, although neither card carries that index at first. Both sides trade there: the remaining "banco" becomes 0 and the remaining "bench" becomes 2, which is what "asiento" needs. The first outcome is `{1, 100}` if nothing counted against phrase 1 before.

The trade also corrects something in the crosswise pairs that exist today. Suppose phrases 0 "hola" and 1 "buenas" both translate as "hello", and phrase 2 is "adiós"/"bye". The student pairs "hola" with the "hello" of phrase 1. The present code records phrase 0 and leaves a "hello" card that still carries 0. If the student then turns "adiós" and knowingly that "hello", the flags go to phrases 2 and 0, but the outcome of phrase 0 is already recorded. Phrase 1 later gets 100. With the trade, the leftover "hello" carries 1, so the flag reaches phrase 1 and its outcome is 0.

The recorded phrase for such a crosswise pair does not change, because the phrase card's own index still comes first. `m_lastMatched` is 0 for "hola" with either "hello", as it is now. For phrases with equal text it becomes the entry that the pair actually means, which is also the right phrase to record an outcome for.

One case remains a mismatch on purpose. When phrase 1 has been found, "banco" with the last "bench" is still a true meaning, but opening it would leave "asiento" with "bank". The cards therefore turn back and the move counts in `m_moves`. It should not count against the phrases, though, because the student has not mistaken a meaning. I therefore check whether any entry in the deal gives that reading before setting `m_wrongTurn`. When no two phrases share a text, this check changes nothing, since a true reading then always fits the phrase card's own index and matches.

The order inside the match branch matters. `Opened_Phrase` ignores matched translation cards, so it has to run before the `matched` flags are set. Otherwise the card just turned could be skipped. The trades come after it, since they change the indices that it reads. A trade of a card with itself is harmless, so the ordinary match needs no branch of its own.

The wrong-turn flags stay with their phrases and do not move with the cards. If "banco" was knowingly turned with a wrong word while it carried index 0, phrase 0 keeps the flag, even if that card later opens phrase 1. The two cards look alike, so neither attribution is more correct, and this one keeps the meaning of an outcome simple: a score of 0 means that a move counted against that phrase.

No signature changes, and the shuffle and the card texts are untouched, so a seed deals as it did. The one thing a caller could notice beyond the results is that `Card::phrase` may now change when a match is made. The window asks the game for `mismatch` and `cardCount`, which do not depend on it, but whether it keeps a card's phrase index across turns still has to be checked. The comments that describe the index as fixed need to say that it can be traded.

A test should pin down the "banco" deal in both forms, including the pair in which neither card carries index 1, and check `lastMatchedPhrase` and `outcomes`. It should play the four-phrase deal to the end in several orders and require `isFinished`. It should also knowingly turn "banco" with the last "bench" after phrase 1 is found, and expect `Flip::Mismatch` with no score lowered by it. The "hola" and "buenas" sequence should give 0 for phrase 1 after the wrong turn.

@@ -1,7 +1,10 @@
 /*
  * Plays the Pairs rules. The constructor deals two cards per phrase and shuffles them with a
  * seeded generator, so the same seed always gives the same deal. `flip` carries each move through
- * its two turns and asks `belongTogether` whether the cards pair. State lives across calls:
+ * its two turns and asks `belongTogether` whether the cards pair. Cards that read alike stand in
+ * for each other: a match opens one phrase that both cards read as, and cards that read alike
+ * trade their `Card::phrase`, so that every phrase still to be found keeps one unmatched card on
+ * each side and the deal can always be finished. State lives across calls:
  * `m_open` holds the first card of a move in progress, `m_mismatchA`/`m_mismatchB` keep an
  * unmatched pair open until `hideMismatch` or the next flip, and `m_wrongTurn` marks phrases a
  * move counted against. `Pairs_Columns` and `Pairs_Step` give the grid shape of a deal and cursor
@@ -12,15 +15,83 @@
 #include "Answers.h"
 #include "Shuffle.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lumi::activity
 {
 
-// `m_wrongTurn` gets one false flag per phrase, indexed by `Card::phrase`.
+namespace
+{
+
+// Where a phrase card and a translation card lie in the deal.
+struct SidePair {
+    int phrase;
+    int translation;
+};
+
+// Tells which of two cards of different sides is which.
+SidePair By_Side(const QList<PairsGame::Card> &cards, int a, int b)
+{
+    return cards[a].side == PairsGame::Side::Phrase ? SidePair{a, b} : SidePair{b, a};
+}
+
+// Whether the two cards read as the phrase `entry` and its translation.
+bool Reads_As(const PairsGame::Phrase &entry, const QList<PairsGame::Card> &cards, SidePair pair)
+{
+    return Same_Answer(entry.phrase, cards[pair.phrase].text)
+        && Same_Answer(entry.translation, cards[pair.translation].text);
+}
+
+// Whether the two cards read as any phrase of the deal, found or not.
+bool Is_Right_Reading(const QList<PairsGame::Phrase> &phrases, const QList<PairsGame::Card> &cards, SidePair pair)
+{
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&](const PairsGame::Phrase &entry) { return Reads_As(entry, cards, pair); });
+}
+
+// The phrase that the two cards open together, or -1 when they do not pair.
+int Opened_Phrase(const QList<PairsGame::Phrase> &phrases, const QList<PairsGame::Card> &cards, SidePair pair)
+{
+    // The phrase card's own phrase comes first: of two phrases that both translate as "hello",
+    // the one whose phrase card was turned is opened.
+    const int own = cards[pair.phrase].phrase;
+    if (own == cards[pair.translation].phrase
+        || Same_Answer(phrases[own].translation, cards[pair.translation].text))
+        return own;
+    // Another phrase may have the same text and this translation. It must still be open, else the
+    // cards left over could not all be paired.
+    for (const PairsGame::Card &card : cards) {
+        if (card.side == PairsGame::Side::Translation && !card.matched
+            && Reads_As(phrases[card.phrase], cards, pair))
+            return card.phrase;
+    }
+    return -1;
+}
+
+// Gives the card at `index` the phrase `phrase`; the card of its side that had it takes the old
+// one in exchange. A card that has the phrase already trades with itself.
+void Trade_Phrase(QList<PairsGame::Card> &cards, int index, int phrase)
+{
+    PairsGame::Card &card = cards[index];
+    for (PairsGame::Card &other : cards) {
+        if (other.side == card.side && other.phrase == phrase) {
+            std::swap(other.phrase, card.phrase);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// `m_wrongTurn` gets one false flag per phrase, indexed by `Card::phrase`. A flag stays with its
+// phrase when cards trade theirs.
 PairsGame::PairsGame(const QList<Phrase> &phrases, quint32 seed) : m_phrases(phrases), m_wrongTurn(phrases.size(), false)
 {
     for (int i = 0; i < phrases.size(); ++i) {
         // Both cards of phrase i carry i, which ties them back to `m_phrases[i]` after the
-        // shuffle; `seen` keeps its default of false.
+        // shuffle, until a match trades it between cards that read alike; `seen` keeps its
+        // default of false.
         m_cards.append(Card{i, Side::Phrase, phrases[i].phrase, false, false});
         m_cards.append(Card{i, Side::Translation, phrases[i].translation, false, false});
     }
@@ -49,11 +120,9 @@
     // Out-of-range indices never pair, and neither do two cards of the same side.
     if (a < 0 || b < 0 || a >= cardCount() || b >= cardCount() || m_cards[a].side == m_cards[b].side)
         return false;
-    const Card &phrase = m_cards[a].side == Side::Phrase ? m_cards[a] : m_cards[b];
-    const Card &translation = m_cards[a].side == Side::Phrase ? m_cards[b] : m_cards[a];
-    // A pair matches on the same phrase index, or when the translation card reads as this phrase's
-    // translation. Two phrases that both translate as "hello" can therefore pair crosswise.
-    return phrase.phrase == translation.phrase || Same_Answer(m_phrases[phrase.phrase].translation, translation.text);
+    // Two phrases that both translate as "hello" can pair crosswise, and so can two phrases with
+    // the same text and different translations.
+    return Opened_Phrase(m_phrases, m_cards, By_Side(m_cards, a, b)) >= 0;
 }
 
 PairsGame::Flip PairsGame::flip(int index)
@@ -79,18 +148,25 @@
     m_open = -1;
     // Only the second turn counts as a move.
     ++m_moves;
+    // This means something only for cards of different sides; both uses below make sure of that.
+    const SidePair pair = By_Side(m_cards, first, index);
     if (belongTogether(first, index)) {
+        // This is read before the cards are marked as matched, since only open phrases are
+        // searched. It can differ from the index of either card when texts repeat in the deal.
+        m_lastMatched = Opened_Phrase(m_phrases, m_cards, pair);
+        // Both cards now carry the opened phrase, and the cards that had it stand for the phrases
+        // these two came with.
+        Trade_Phrase(m_cards, pair.phrase, m_lastMatched);
+        Trade_Phrase(m_cards, pair.translation, m_lastMatched);
         m_cards[first].matched = m_cards[index].matched = true;
         ++m_found;
-        // This is the phrase-side card's index. It can differ from the translation card's index
-        // when two phrases share a translation.
-        m_lastMatched = m_cards[first].side == Side::Phrase ? m_cards[first].phrase : card.phrase;
         m_outcomes.append({m_lastMatched, m_wrongTurn[m_lastMatched] ? 0 : 100});
         return Flip::Match;
     }
     // Only a knowing second turn of a phrase card and a translation card counts against both
-    // phrases; two cards of the same side never do.
-    if (knowingly && m_cards[first].side != card.side)
+    // phrases; two cards of the same side never do. Neither does a right meaning whose phrase has
+    // been found already: it opens nothing, but the student did not mistake it.
+    if (knowingly && m_cards[first].side != card.side && !Is_Right_Reading(m_phrases, m_cards, pair))
         m_wrongTurn[m_cards[first].phrase] = m_wrongTurn[card.phrase] = true;
     // Both cards stay face up until `hideMismatch` runs.
     m_mismatchA = first;
